When one garbage collection takes longer than the fresh memory of one large result, `collectForBlock` refuses to collect before each later result of that size. A loop that drops its results then pays for new pages until R collects on its own, although one collection could give back the blocks of several dropped results at once. Weigh a costly collection against the several blocks it can return, and run it when enough results have been made for that to pay. Collections that already pay with one block should run as they do today, and callers who keep most results should not pay for repeated unprofitable collections.

`collectForBlock` decides whether to run `R_gc()` before a large result is allocated. Its last test compares `collectionSeconds`, the measured time of the previous collection run there, with `freshSecondsPerByte * double(bytes)`, which is the cost of first writing one fresh block of the requested size. If the collection was slower, the function returns. Since `collectionSeconds` is only measured further down, after that return, the refusal holds for each later request of the same size until the measured cost of fresh memory rises.

The comparison is too narrow because it credits a collection with one block. A full collection frees whatever results have become garbage, and several can be waiting when earlier collections were refused. Up to `kIdleMax` blocks, which is 4, are kept for reuse, so one collection can spare up to four results their fresh memory. The time to compare with is therefore that of the blocks it may return together.

Take a result of 2^23 values, 67,108,864 bytes, whose fresh pages cost 20 ms, in a session where the last collection took 50 ms. Under the present lines 50 is greater than 20, so the function returns each time, and four results cost 80 ms of fresh memory. Under the new lines the requests made while `madeSince` is below 4 are still refused, but at 4 the saving is 80 ms and the collection runs. If it frees four blocks of that size, the next four results can take them, for 50 ms instead of 80. A collection of 10 ms still runs at once, and one of 100 ms is still refused, since four blocks would not cover it.

I considered running the collection as soon as the pile covers its cost, which would be at three results in this example. That spends 50 ms to save 60, while waiting for a fourth result spends the same 50 ms to save 80. Waiting longer than that gains nothing, because no more than `kIdleMax` blocks are kept. So there are two cases: a collection that pays with one block runs immediately, and a dearer one waits for a full pile.

The count I need is nearly there already. `madeSince` counts blocks handed out, but it is reset only after a collection that freed nothing. For it to describe the results that may have piled up, `blockFree` has to reset it too, so that blocks made before R's own collection do not count again. This leaves the existing wait alone: that wait reads `madeSince` only while `futile` is above zero, and `blockFree` already sets `futile` to 0.

The risk is a caller who keeps most results. Four blocks may have been handed out while only one is garbage, and then 50 ms buys back 20. Today any freed block counts as success, which would let that repeat every four results. I therefore judge the collection afterwards by the number of blocks it really freed, and count it as futile when they do not cover its time. Because `blockFree` clears `futile` during the collection, the earlier value has to be saved and raised by one, otherwise the wait would never grow. R's own collections can still clear the count when they free a block, as they do now.

The first costly collection in a loop may free one block fewer than were handed out, because the caller's variable still holds the last result. If that makes it unprofitable, it counts as one futile collection, and a wait of one result is no obstacle when the pile has to reach four anyway. Blocks of another size are counted as if they served this request, which is an approximation the single-block test shares. The comments on the futile count and on the decision have to state the new rule.

The values and length of a result do not depend on any of this, so existing checks on rankings should hold. Timing is machine dependent, so a test should not assert on milliseconds. What it can pin down is that a loop dropping its large results, and one keeping them, both return correct ranks over more than four iterations, with some explicit `gc()` calls in between. A benchmark in a session holding many small objects would probably show the gain best.

@@ -67,12 +67,14 @@
 double collectionSeconds = 0;
 double freshSecondsPerByte = 0;
 
-// The collections run there that freed no block, in a row, and the blocks
-// handed out since the last one. After k of them the next waits for 2^(k -
-// 2) more results, or one when k < 3, so that a caller who keeps every
-// result pays for few collections, while one who drops each result a call
-// later (`r <- tiedRanks(x)` in a loop) has the next collection give a block
-// back even when other results are held.
+// The collections run there that cost more than the blocks they freed save,
+// in a row, and the blocks handed out since the last of them or since R last
+// freed one, whichever is later: about that many dropped results may have
+// piled up. After k of those collections the next waits for 2^(k - 2) more
+// results, or one when k < 3, so that a caller who keeps every result pays
+// for few collections, while one who drops each result a call later (`r <-
+// tiedRanks(x)` in a loop) has the next collection give a block back even
+// when other results are held.
 int futile = 0;
 std::size_t madeSince = 0;
 
@@ -173,6 +175,7 @@
   void* block = static_cast<char*>(p) - kHeader;
   --live;
   ++freed;
+  madeSince = 0;
   futile = 0;
   // Blocks kept only until a later collection are not kept when no
   // collection will see them.
@@ -199,6 +202,13 @@
 R_allocator_t recycledLarge = {blockAlloc, blockFree, nullptr, &largeTag};
 
 bool idleServes(std::size_t bytes) { return idleFor(bytes) >= 0; }
+
+// The seconds of fresh memory that `blocks` freed blocks save results of
+// `bytes` each; no more than kIdleMax (4) of them are kept to be taken.
+double savedBy(std::size_t blocks, std::size_t bytes) {
+  return freshSecondsPerByte * double(bytes) *
+         double(std::min(blocks, std::size_t(kIdleMax)));
+}
 
 // R collects when its heap is full, and it lets the heap grow by several
 // results of this size before that: each one then comes from fresh memory,
@@ -209,22 +219,30 @@
 // collection now gives its block back for this one. It is a full one:
 // after a minor one (gc(full = FALSE)), R was seen to count the vector as
 // free without handing its memory back to the allocator. A full collection
-// scans every object of the session (tens of ms), so it runs when the last
-// one cost less than the fresh memory it may save.
+// scans every object of the session (tens of ms), so it runs at once only
+// when the last one cost no more than the fresh memory one block saves. A
+// dearer one waits until kIdleMax results have been made, whose blocks it
+// may give back together, and runs if the last one cost no more than that
+// many blocks save.
 void collectForBlock(R_xlen_t n) {
   const std::size_t bytes = std::size_t(n) * sizeof(double);
   if (live == 0 || idleServes(bytes)) return;
   if (futile > 0 && madeSince < std::size_t(1)
                                     << std::max(0, std::min(futile - 2, 30)))
     return;
-  if (collectionSeconds > freshSecondsPerByte * double(bytes)) return;
+  const std::size_t pile = madeSince < std::size_t(kIdleMax) ? 1 : madeSince;
+  if (collectionSeconds > savedBy(pile, bytes)) return;
   const std::size_t freedBefore = freed;
+  const int futileBefore = futile;
   const auto start = std::chrono::steady_clock::now();
   R_gc();
   collectionSeconds = secondsSince(start);
-  if (freed > freedBefore) return;
+  // Freeing a block sets `futile` to 0, so a collection that freed too few
+  // to pay for itself adds to the count from before it.
+  const std::size_t given = freed - freedBefore;
+  if (given > 0 && collectionSeconds <= savedBy(given, bytes)) return;
   madeSince = 0;
-  ++futile;
+  futile = futileBefore + 1;
 }
 
 }  // namespace
